The four channel set commands that take a Tcl list, `hcChannelSet_save`, `hcChannelSet_saveSubset`, `hcBoundChannelSet_createEmpty` and `hcBoundChannelSet_bind`, return TCL_OK even when that list is malformed or holds something that is not a suitable object. A script cannot tell an incomplete save or an ignored bind from an ordinary result.

Let scripts ask for an error through an optional last number, shown as `?strict?` in the usage messages. When it is non-zero, a bad list must fail the command with the conversion's message, before anything is saved, created or bound. Calls without it must behave as today.

The four commands that take a Tcl list treat a bad list in two ways, and neither reaches the script as an error. `ChannelSetSave` and `ChannelSetSaveSubset` call `LenientObjectList` and then go straight to the host. `BoundCreateEmpty` and `BoundBind` call `StrictObjectList` and skip the host call when it answers false, but they still write a result and return TCL_OK.

For the save commands the consequence is a file that may lack data. The lenient conversion turns an element that is not a pointer string of the wanted type into a null entry, and a word that is not a list into the empty list. As far as I know the host, its figure save skips null entries and answers 0 only when there is no figure at all. One stale word in a list of figures therefore probably yields a successful status and a file with one figure too few.

Take `hcChannelSet_save walk.cs $figs walk 0 30 1 30`, where `$figs` holds one valid figure pointer and the word `junk`. Under the present lines `figures` gets two nodes, the second one null, `save` runs, and its status becomes the result with TCL_OK. With a further `1` at the end, the new lines convert strictly, stop at `junk`, and return TCL_ERROR with "error: invalid object in list" before `save` is called, so `walk.cs` is not touched.

For the bound set the trouble is ambiguity. Suppose `hcBoundChannelSet_bind` gets a valid set and a single open brace as its object list. The conversion fails, `bound` keeps 0, and the script reads 0 with TCL_OK, which is also what the host can answer by itself. The comment above `BoundBind` already admits this. With a final `1`, the same call returns TCL_ERROR with "error: cannot parse list", so a plain 0 then comes from the host.

`hcBoundChannelSet_createEmpty` has the same ambiguity with a null pointer. `bcs` stays null after a failed conversion, and the script gets the null `hcBoundChannelSet *` string, just as it would if the host refused to make the set. The message that the conversion appends does not help, because `SetPointer` afterwards sets the result to the pointer.

I could simply make all four commands fail on a bad list. That would be the cleaner contract, but it breaks scripts that rely on the tolerant behaviour, for example one that saves a list still containing the names of deleted figures. Nothing in the code says that such use is wrong, so the stricter behaviour has to be something the caller requests.

Separate commands for the strict forms would also avoid a change for existing scripts. They would repeat four usage texts and four argument layouts for one bit of difference, though. The commands here already express such choices as optional trailing numbers, for instance `?show?` on the print commands, so a trailing `?strict?` is what a user of this table would expect.

The word is read with `std::atol`, as from, to, stride and fps are. A missing word, 0, and a word that is not a number all mean the present behaviour. This has a drawback: `true` or `yes` counts as 0 and does not switch the check on. I accept it, because a different number syntax for one word in these commands would be more surprising, and I state the rule in the comment on `StrictWord`.

`StrictWord` takes the position of the word and checks `argc` first, so `argv` is not read beyond its end. The position is 8 for `hcChannelSet_save`, 9 for `hcChannelSet_saveSubset`, and 3 for both bound set commands. The argument checks now accept exactly one more count each: 8 or 9, 9 or 10, and 3 or 4 for the last two.

The save commands need a choice between two conversions, and the bound commands do not. I put that choice into `SaveList`, which returns the answer of `StrictObjectList` when strict is requested, and otherwise runs the lenient conversion and answers true. The bound commands already convert strictly, so an `else if` after the existing condition is enough, and their path without the word keeps its result and status.

On failure I leave the result as the conversion wrote it. Each handler returns TCL_ERROR before it reaches `SetLong` or `SetPointer`, so the message survives. Rewriting it through `TypeError` would claim that the whole word should have been a single pointer, which is misleading for a list. The `TempList` in each handler is a local object, so the early return releases whatever nodes it holds.

Some cases should stay out of the error. A `NULL` element is accepted by the strict conversion as a null entry, so strict mode does not reject it. An empty list is a valid list and also goes to the host. In both cases the host's own answer decides, because the option concerns the conversion of the list, not the outcome of the operation. In `hcChannelSet_saveSubset` and `hcBoundChannelSet_bind`, a bad set word is still reported first, since `TakeObject` runs before the list is converted.

Two effects are noticeable even to callers that never use the option. The usage messages of the four commands gain `?strict?`, and a call with one word too many is no longer refused. Any check that compares those messages literally would have to follow; whether there is one still has to be checked. The comments on the handlers also need to change, because the one on save says that nothing checks the conversion, and those on the bound commands describe only the quiet failure. The notes above both row tables should mention the word too, since it does not appear in the rows themselves.

A test should run each command with a list containing one bad element and with a word that is not a list, once without the option, once with 0 and once with 1. The first two must give the same result and TCL_OK, and the third must give TCL_ERROR with the matching message. For the save commands it should also confirm that the strict failure creates no file. A good list with 1 must give the same result as without it, and a list containing `NULL` must not raise an error.

@@ -11,16 +11,36 @@
 namespace {
 using namespace hk;
 
+// The optional ?strict? word that ends each of the four commands taking a Tcl list; index is its
+// place in argv. It is read with atol like the other numbers, so a missing word, 0 and a word that
+// is not a number all answer false.
+bool StrictWord(int argc, const char *argv[], int index) {
+  return argc > index && std::atol(argv[index]) != 0;
+}
+
+// Converts the list word of a save command to host objects of type. Without strict the conversion
+// is the lenient one: a bad element becomes a null entry, a word that is not a list becomes the
+// empty list, and the answer is true. With strict either of them answers false, with the
+// conversion's message as the result; "NULL" elements are still null entries.
+bool SaveList(Tcl_Interp *interp, const char *word, const char *type, bool strict, TempList &out) {
+  if (strict) return StrictObjectList(interp, word, type, out);
+  LenientObjectList(interp, word, type, out);
+  return true;
+}
+
 // save is written out because figList is a Tcl list of hcFigure * pointers. argc 8 is the command
 // word plus seven: filename, figList and name, then from, to, stride and fps read with atol, where
-// a word that is not a number gives 0. Nothing checks the list conversion before save runs, and
-// the host's status becomes the result.
+// a word that is not a number gives 0; argc 9 adds ?strict?. Only a strict call checks the list
+// conversion before save runs. The host's status becomes the result.
 int ChannelSetSave(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  if (argc != 8)
-    return UsageError(interp, UsageText<"hcChannelSet_save", "filename figList name from to stride fps ">());
+  if (argc != 8 && argc != 9)
+    return UsageError(interp,
+                      UsageText<"hcChannelSet_save", "filename figList name from to stride fps ?strict? ">());
   // figures holds the converted list until the command returns; only its head goes to the host.
   TempList figures;
-  LenientObjectList(interp, argv[2], TypeString<hcFigure *>(), figures);
+  // A strict failure returns here, before the host opens the file.
+  if (!SaveList(interp, argv[2], TypeString<hcFigure *>(), StrictWord(argc, argv, 8), figures))
+    return TCL_ERROR;
   const int status = hcChannelSet::save(argv[1], figures.head, argv[3], std::atol(argv[4]), std::atol(argv[5]),
                                         std::atol(argv[6]), std::atol(argv[7]));
   SetLong(interp, status);
@@ -31,16 +51,20 @@
   // kName serves TakeObject's message; UsageText needs the name again as a literal because it
   // takes its words as template arguments.
   static constexpr const char *kName = "hcChannelSet_saveSubset";
-  if (argc != 9)
-    return UsageError(interp, UsageText<"hcChannelSet_saveSubset",
-                                        "{ hcChannelSet * } sfilename savecList cname from to stride fps ">());
+  if (argc != 9 && argc != 10)
+    return UsageError(
+        interp, UsageText<"hcChannelSet_saveSubset",
+                          "{ hcChannelSet * } sfilename savecList cname from to stride fps ?strict? ">());
   hcChannelSet *cs = nullptr;
   // When TakeObject fails the command returns TCL_ERROR before the channel list is converted or
   // the host is called.
   if (!TakeObject(interp, kName, argv[1], cs)) return TCL_ERROR;
   TempList channels;
-  LenientObjectList(interp, argv[3], TypeString<hcChannel *>(), channels);
-  // argv[2] is the file and argv[4] the name; from, to, stride and fps sit in argv[5] to argv[8].
+  // As in save, a strict call with a bad list ends here and writes no file.
+  if (!SaveList(interp, argv[3], TypeString<hcChannel *>(), StrictWord(argc, argv, 9), channels))
+    return TCL_ERROR;
+  // argv[2] is the file and argv[4] the name; from, to, stride and fps sit in argv[5] to argv[8],
+  // and ?strict? in argv[9].
   const int status = cs->saveSubset(argv[2], channels.head, argv[4], std::atol(argv[5]), std::atol(argv[6]),
                                     std::atol(argv[7]), std::atol(argv[8]));
   SetLong(interp, status);
@@ -77,29 +101,38 @@
 }
 
 // argv[1] is the name. createEmpty runs only when the strict conversion of objectList to hcObject
-// * pointers succeeds; otherwise bcs stays null, the result is the null hcBoundChannelSet *
-// pointer, and the command still returns TCL_OK.
+// * pointers succeeds. When it fails, a non-zero ?strict? word makes the command return TCL_ERROR
+// with the conversion's message; otherwise bcs stays null, the result is the null
+// hcBoundChannelSet * pointer, and the command still returns TCL_OK.
 int BoundCreateEmpty(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  if (argc != 3) return UsageError(interp, UsageText<"hcBoundChannelSet_createEmpty", "n objectList ">());
+  if (argc != 3 && argc != 4)
+    return UsageError(interp, UsageText<"hcBoundChannelSet_createEmpty", "n objectList ?strict? ">());
   TempList objects;
   hcBoundChannelSet *bcs = nullptr;
   if (StrictObjectList(interp, argv[2], TypeString<hcObject *>(), objects))
     bcs = hcBoundChannelSet::createEmpty(argv[1], objects.head);
+  else if (StrictWord(argc, argv, 3))
+    return TCL_ERROR;
   SetPointer(interp, bcs, TypeString<hcBoundChannelSet *>());
   return TCL_OK;
 }
 
 // As in createEmpty, bind is called only after a successful strict conversion, here to hcFigure *
-// pointers; bound keeps 0 otherwise, so a result of 0 does not tell a failed conversion from the
-// host's own 0.
+// pointers. Without ?strict? bound keeps 0 after a failed one, so a result of 0 does not tell it
+// from the host's own 0; with a non-zero ?strict? the failure is a TCL_ERROR and 0 is always the
+// host's.
 int BoundBind(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  if (argc != 3)
-    return UsageError(interp, UsageText<"hcBoundChannelSet_bind", "{ hcBoundChannelSet * } objectList ">());
+  if (argc != 3 && argc != 4)
+    return UsageError(interp,
+                      UsageText<"hcBoundChannelSet_bind", "{ hcBoundChannelSet * } objectList ?strict? ">());
   hcBoundChannelSet *bcs = nullptr;
   if (!TakeObject(interp, "hcBoundChannelSet_bind", argv[1], bcs)) return TCL_ERROR;
   TempList figures;
   int bound = 0;
-  if (StrictObjectList(interp, argv[2], TypeString<hcFigure *>(), figures)) bound = bcs->bind(figures.head);
+  if (StrictObjectList(interp, argv[2], TypeString<hcFigure *>(), figures))
+    bound = bcs->bind(figures.head);
+  else if (StrictWord(argc, argv, 3))
+    return TCL_ERROR;
   SetLong(interp, bound);
   return TCL_OK;
 }
@@ -125,7 +158,8 @@
 // fn rows cover commands with plain arguments; the custom rows at the end carry the handlers
 // above, marked Static when no object word leads and Method when argv[1] is the set. destroy, load
 // and find take no object word either; printinfo, printCS and printAll pair ?show? with 1, and
-// saveInternal pairs ?name? with nullptr.
+// saveInternal pairs ?name? with nullptr. The ?strict? word of save and saveSubset has no default
+// here: their handlers read it themselves.
 const Row kSetRows[] = {
     ctor<"new_hcChannelSet", "n ", hcChannelSet, void(const char *)>,
     fn<"hcChannelSet_destroy", "cs ", &hcChannelSet::destroy>,
@@ -164,7 +198,8 @@
 
 // The table has no constructor row; the commands here that answer a bound set are create,
 // createEmpty and find. saveCS pairs ?csname? with nullptr, and destroy names its set bcs and
-// takes destroyCS as a second word.
+// takes destroyCS as a second word. createEmpty and bind read their ?strict? word in their
+// handlers.
 const Row kBoundRows[] = {
     fn<"hcBoundChannelSet_getSize", "{ hcBoundChannelSet * } ", &hcBoundChannelSet::getSize>,
     fn<"hcBoundChannelSet_isBound", "{ hcBoundChannelSet * } ", &hcBoundChannelSet::isBound>,
